The heart-rate comb's filter-ten-times test takes its idea of a single pass from the comb's own output. If the unticked option already applied the kernel twice, and the ticked option twice as often as it should, the test would still pass. The single pass on the infrared spectrum should be held to the gain the comb formulas give, and the red spectrum of that pass should be checked too.

The test runs HeartRateComb once with CheckBox5 unticked and copies IRACReal and IRACImag into `once`. It then ticks the box, runs the comb again and builds the expected value p by multiplying eleven factors of `once[k]`. The expectation for the ticked run is therefore derived from what the unticked run happened to produce. This pins the ratio between the two settings, but not the number of passes in either of them.

Take a bin at a band edge where the kernel's gain is 0.5. In a correct program `once` has magnitude 0.5 there and the ticked run gives 0.5 to the 11th power. If the comb applied the kernel twice when unticked and 22 times when ticked, `once` would be 0.25, and 0.25 to the 11th power is exactly 0.5 to the 22nd, so the power comparison would hold. With the new check, the same bin compares 0.25 against 0.5 with a tolerance of 1e-3 and fails at once. Bins well inside or outside a band cannot reveal this, because gains of 1 and 0 do not change when squared, so the comparison has to include the edges.

I compute the reference from the test's own `comb` at 600 beats per minute, with the half-width from the anchors 35 and 150, and transform it directly in a small helper. Using the kernel displayed in CScope2 would be less independent, since that again comes from the code under test. The helper leaves out the last of the 1025 taps, because the designer's contract says that tap M counts in the normalisation but lies outside the M-point transform. A plain sum over 513 bins and 1024 taps is cheap enough that no fast transform is needed. It multiplies each tap by a unit phasor, because `std::polar` must not be given a negative magnitude and many taps are negative.

I compare magnitudes for bins 0 to 512. The taps are real, so the upper bins of their transform mirror these and would add nothing about the kernel. The tolerance of 1e-3 leaves room for small differences in the taps: a deviation of 2e-7 in each of 1024 taps adds up to about 2e-4 at most. It is still far below the gap between one and two passes at a band edge. Phase is not pinned by this comparison, which is acceptable because the question here is how often the gain is applied.

The red spectrum of the single pass has the same kind of gap: only the infrared arrays are copied after that run, so an unticked comb that skipped red would probably go unnoticed here. The red input is the constant 0.5 + 0.25i, so after one pass it has to equal that constant times `once[k]`. I check this within 1e-12 at every index of `once`, before the second run overwrites the arrays. The elevenfold comparison stays as it is and now rests on a base that is tied to the formulas.

@@ -36,6 +36,20 @@
     for (size_t i = 0; i < k.size(); ++i) k[i] += band[i];
   }
   return k;
+}
+
+// The gain of a kernel of M + 1 taps at bins 0 to M / 2 of its M-point transform; the last
+// tap lies outside the transform.
+std::vector<double> kernelGain(const std::vector<double>& kernel) {
+  const size_t M = kernel.size() - 1;
+  std::vector<double> gain(M / 2 + 1);
+  for (size_t k = 0; k < gain.size(); ++k) {
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < M; ++i)
+      sum += kernel[i] * std::polar(1.0, -2 * test::kPi * double(k * i % M) / double(M));
+    gain[k] = std::abs(sum);
+  }
+  return gain;
 }
 
 TEST(HeartRateComb, KernelAroundTheHeldOrTrustedRate) {
@@ -94,10 +108,21 @@
   r.h.act([&] { r.f1.HeartRateComb(); });
   std::vector<std::complex<double>> once(1025);
   for (size_t k = 0; k < once.size(); ++k) once[k] = {r.f1.Conditioning.IRACReal[k], r.f1.Conditioning.IRACImag[k]};
+  // Unticked, the kernel is applied exactly once: the infrared spectrum of ones has become the
+  // kernel's own. At the band edges a second pass would square a gain well below 1.
+  const std::vector<double> gain = kernelGain(comb(600, halfWidth(600, 35, 150)));
+  for (size_t k = 0; k < gain.size(); ++k) ASSERT_NEAR(std::abs(once[k]), gain[k], 1e-3) << k;
+  // The red spectrum goes through the same single pass.
+  for (size_t k = 0; k < once.size(); ++k) {
+    const std::complex<double> red = std::complex<double>(0.5, 0.25) * once[k];
+    ASSERT_NEAR(r.f1.Conditioning.RedACReal[k], red.real(), 1e-12) << k;
+    ASSERT_NEAR(r.f1.Conditioning.RedACImag[k], red.imag(), 1e-12) << k;
+  }
 
   r.h.sys.Form4.CheckBox5.setCheckValue(true);
   unitSpectra();
   r.h.act([&] { r.f1.HeartRateComb(); });
+  // Ticked: eleven passes, each the single pass checked against the formulas above.
   const auto& c = r.f1.Conditioning;
   for (size_t k = 0; k < once.size(); ++k) {
     std::complex<double> p = 1.0;
